Rework how rhythmGridOf builds its grid. Today a pause between two records is spread into a flag for each minute of the recording, and two separate loops then fold those flags back into intervals. The function also carries a side table with each record's interval number, and it fills counts and temperatures in one mixed pass. This makes the rules for gaps and for the end of a recording hard to read and to change safely. Pauses should stay stretches of minutes, and coverage, counts and temperatures should each be worked out in a step of their own. Grids and messages must stay exactly as they are.

The rules in rhythmGridOf are sound, but they are hard to find among the bookkeeping. A pause in a recording is first known as a pair of stamps, the one before it and the one after it. coveredMinutes turns that pair into a run of false flags in a vector with one entry per minute. coveredIntervals then divides minute indices to recover the intervals, and a loop in rhythmGridOf divides them again to count recordedMinutes.

The consequence is that one fact, where the recording has a gap, is handled in three shapes. The rule about the recording's end also sits apart from the gaps, because endMinute bounds the counting loop in rhythmGridOf while coveredIntervals runs over the minutes up to lastMinute. Whoever changes one of the two loops has to remember why the other has a different bound. I want both results to come from the same gap in the same place.

The second awkward point is intervalOfRecord. It is filled at the top of rhythmGridOf, with -1 for records that were never written, and handed to addRecords. There the loop tests the sentinel again and casts the value to an index. The value is nothing but the stamp divided by intervalMinutes, so the table stores what one division gives, and the reader has to follow it across two functions.

My plan is to keep a gap as its first and last minute, both included, and never expand it. The detection itself stays as it is: written stamps in recording order, the step from longestStep, and skipsClockHour to excuse the hour that summer time leaves out. Only the output of that detection changes, from a flag per minute to a short list of stretches.

Both coverage results then follow from arithmetic on that list. Each interval starts with the minutes it shares with the stretch from 0 to endMinute. Each gap then visits the intervals from the one of its first minute to the one of its last, clears covered there, and takes off the minutes it shares with the interval before endMinute. Clearing covered does not depend on endMinute, exactly as now, so a gap that reaches the last stamped minute still marks that interval.

One detail needs care. Two gaps in a row share the stamp between them, because the marked minutes include both ends. Flags hide this, since setting a flag to false twice is harmless, but subtraction would count that minute twice. The list therefore has to be put in rising order and gaps that share a minute joined before anything is subtracted.

I sort rather than trust the order. The comment on the stamps says that unwrapping keeps them rising, and for sound recordings that is probably always so. A damaged counts.bin could perhaps still give a stamp that falls back, and the flags cope with that whatever the order. Sorting a handful of gaps costs next to nothing and keeps the results equal in that case too.

Take a recording stamped 1 to 40 and then 50 to 90, one record a minute, with intervals of 10 minutes and a lapse of 120. The allowed step is 2, so the pause is minutes 40 to 50. Since 91 is below 120, endMinute is 90. The present code clears flags 40 to 50, coveredIntervals marks intervals 4 and 5 as not covered, and the counting loop gives recordedMinutes of 0 for interval 4, 9 for interval 5, and 0 for the unfinished interval 9. With stretches, intervals 4 and 5 start at 10, the gap takes 10 from the first and 1 from the second, and interval 9 starts at 0 because the recording ends where it begins.

Now let the stamps run to 40, then 50, then 60, and go on every minute for long enough that the step remains 2. The gaps are 40 to 50 and 50 to 60. Taken separately they would remove 1 and 10 minutes from interval 5 and leave it at -1. Joined into 40 to 60 they remove 10, which leaves 0 as the flags do, and interval 6 loses only minute 60 and keeps 9.

An alternative would be to keep the per-minute vector and merely merge the two folding loops into one. That is a smaller change, but it leaves the different bounds for covered and recordedMinutes inside one loop body, and the gap would still have to be rediscovered minute by minute. Another would be to walk the intervals and look up the records around each one, but that mixes gap detection with the interval length, and the two are independent today. The list of gaps keeps that independence.

For the records I split addRecords in two. One step sums the beam counts into wellCounts and sets hasRecords, the other averages the valid temperatures. Both skip stamps below 0 and divide the stamp by the grid's interval through one shared helper, so intervalOfRecord can go. The conversion to 32 bits after each record stays where it is, because accumulating first and converting at the end could treat an intermediate overflow differently. Its OverflowError still leads to "Report Calculation Error" and no grid.

The order of the checks matters. The test against MaxSpanMinutes has to stay ahead of everything that works with the stamps, since a damaged span would otherwise size the interval vectors, and the additions in skipsClockHour assume moderate minutes. The largest stamp is therefore found first, and the message about elapsed times beyond 100 days still comes before any allocation sized by the span. With no written record lastMinute stays -1, there are 0 intervals, and covered and recordedMinutes come out empty as they do now.

For callers nothing changes. The exports, the activity table and the figures read the grid through isReading, exportedIntervals and its fields, and rhythmGridOf keeps its signature. The new helpers stay in the unnamed namespace. Besides clarity there is a small saving, because the work for coverage now follows the number of intervals and gaps instead of the number of minutes, but I would not make the change for that alone.

A test should pin covered and recordedMinutes for the two recordings above, because the shared minute is the place where this approach could go wrong. It should also cover a pause that ends on the last stamped minute, once with the lapse reached and once stopped short, since endMinute then differs by one while covered does not. A recording with no written records, and one with an invalid temperature among valid ones, would check the split of the record pass. Every one of these expectations should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -15,21 +15,45 @@
 // allocate without end.
 constexpr long long MaxSpanMinutes = 100 * MinutesPerDay;
 
-// Adds each record's beam counts to its well and interval, and its valid
-// temperature to its interval's mean.
-void addRecords(const LoadedSeries& series, const std::vector<std::int32_t>& intervalOfRecord, RhythmGrid& grid) {
-    std::vector<std::vector<int>> channelsOfWell(static_cast<std::size_t>(grid.wellCount()));
-    for (const auto& beamRow : grid.plate.channelMap) {
+// Minutes first..last of a recording, both included, that records cover at
+// best partly.
+struct MinuteGap {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The interval of a stamp (0 or later). A record's elapsed minute counts whole
+// minutes at its bin's end, so interval k holds the bins that ended during
+// minutes k*I to (k+1)*I.
+std::size_t intervalOf(std::int32_t minute, const RhythmGrid& grid) {
+    return static_cast<std::size_t>(minute / grid.intervalMinutes);
+}
+
+// How many of the minutes from..to-1 lie in interval k.
+int minutesInInterval(std::int32_t from, std::int32_t to, std::size_t k, const RhythmGrid& grid) {
+    const int begin = static_cast<int>(k) * grid.intervalMinutes;
+    return std::max(std::min(to, begin + grid.intervalMinutes) - std::max(from, begin), 0);
+}
+
+// [well 0..Wmax]: the channels of the well's beams.
+std::vector<std::vector<int>> channelsOfWells(const ReportPlate& plate) {
+    std::vector<std::vector<int>> channelsOfWell(static_cast<std::size_t>(plate.maxWell) + 1);
+    for (const auto& beamRow : plate.channelMap) {
         for (std::size_t w = 0; w < channelsOfWell.size(); ++w) {
             if (beamRow[w] >= 0) channelsOfWell[w].push_back(beamRow[w]);
         }
     }
-    const auto intervals = static_cast<std::size_t>(grid.intervalCount());
-    std::vector<long long> temperatureSum(intervals, 0);
-    std::vector<int> temperatures(intervals, 0);
-    for (std::size_t n = 0; n < intervalOfRecord.size(); ++n) {
-        if (intervalOfRecord[n] < 0) continue;
-        const auto k = static_cast<std::size_t>(intervalOfRecord[n]);
+    return channelsOfWell;
+}
+
+// Adds each record's beam counts to its well and interval. Throws
+// OverflowError when a sum leaves 32 bits.
+void addCounts(const LoadedSeries& series, RhythmGrid& grid) {
+    const std::vector<std::vector<int>> channelsOfWell = channelsOfWells(grid.plate);
+    grid.wellCounts.assign(channelsOfWell.size(), std::vector<std::int32_t>(grid.hasRecords.size(), 0));
+    for (std::size_t n = 0; n < series.minutes.size(); ++n) {
+        if (series.minutes[n] < 0) continue;  // never written; left out
+        const std::size_t k = intervalOf(series.minutes[n], grid);
         grid.hasRecords[k] = true;
         const auto& counts = series.counts[n];
         for (std::size_t w = 0; w < channelsOfWell.size(); ++w) {
@@ -37,10 +61,19 @@
             for (int c : channelsOfWell[w]) sum += counts[static_cast<std::size_t>(c)];
             grid.wellCounts[w][k] = toInt32(static_cast<double>(sum));
         }
-        if (isValidTemperature(series.temperatureTenths[n])) {
-            temperatureSum[k] += series.temperatureTenths[n];
-            ++temperatures[k];
-        }
+    }
+}
+
+// Gives each interval the mean of its records' valid temperatures.
+void averageTemperatures(const LoadedSeries& series, RhythmGrid& grid) {
+    const auto intervals = static_cast<std::size_t>(grid.intervalCount());
+    std::vector<long long> temperatureSum(intervals, 0);
+    std::vector<int> temperatures(intervals, 0);
+    for (std::size_t n = 0; n < series.minutes.size(); ++n) {
+        if (series.minutes[n] < 0 || !isValidTemperature(series.temperatureTenths[n])) continue;
+        const std::size_t k = intervalOf(series.minutes[n], grid);
+        temperatureSum[k] += series.temperatureTenths[n];
+        ++temperatures[k];
     }
     grid.temperatureC.assign(intervals, std::nullopt);
     for (std::size_t k = 0; k < intervals; ++k) {
@@ -72,36 +105,68 @@
     return hourStart + Hour <= to;
 }
 
-// [minute 0..lastMinute]: whether records cover the whole minute. Records
+// The gaps in rising order, those that share a minute joined into one: two
+// pauses in a row share the stamp between them, which must count once.
+std::vector<MinuteGap> joinedGaps(std::vector<MinuteGap> gaps) {
+    std::sort(gaps.begin(), gaps.end(), [](const MinuteGap& a, const MinuteGap& b) { return a.first < b.first; });
+    std::vector<MinuteGap> joined;
+    for (const MinuteGap& gap : gaps) {
+        if (!joined.empty() && gap.first <= joined.back().last) {
+            joined.back().last = std::max(joined.back().last, gap.last);
+        } else {
+            joined.push_back(gap);
+        }
+    }
+    return joined;
+}
+
+// The gaps of a recording, rising and without a shared minute. Records
 // further apart than a bin allows had a pause with the clock running or a
 // join's gap between them: the minutes from the first one's to the second
 // one's are at best partly recorded. The recording starts at minute 0; its
-// end is the unfinished last interval's rule.
-std::vector<bool> coveredMinutes(const std::vector<std::int32_t>& minutes, std::int32_t lastMinute,
-                                 int startMinuteOfHour) {
+// end is endMinuteOf's rule.
+std::vector<MinuteGap> recordingGaps(const std::vector<std::int32_t>& minutes, int startMinuteOfHour) {
     std::vector<std::int32_t> stamps;  // in recording order, which unwrapping keeps rising
     for (std::int32_t minute : minutes) {
         if (minute >= 0) stamps.push_back(minute);
     }
-    std::vector<bool> covered(static_cast<std::size_t>(lastMinute) + 1, true);
+    std::vector<MinuteGap> gaps;
     const std::int32_t step = longestStep(stamps);
     std::int32_t previous = 0;
     for (std::int32_t stamp : stamps) {
         if (stamp - previous > step && !skipsClockHour(previous, stamp, step, startMinuteOfHour)) {
-            for (std::int32_t m = previous; m <= stamp; ++m) covered[static_cast<std::size_t>(m)] = false;
+            gaps.push_back({previous, stamp});
         }
         previous = stamp;
     }
-    return covered;
-}
-
-// [interval]: every minute of it that the recording spans is covered.
-std::vector<bool> coveredIntervals(const std::vector<bool>& minutes, int intervalMinutes, int intervals) {
-    std::vector<bool> covered(static_cast<std::size_t>(intervals), true);
-    for (std::size_t m = 0; m < minutes.size(); ++m) {
-        if (!minutes[m]) covered[m / static_cast<std::size_t>(intervalMinutes)] = false;
-    }
-    return covered;
+    return joinedGaps(std::move(gaps));
+}
+
+// Where a recording ends. A run that reached its lapse recorded its last
+// stamped minute whole; one stopped before it ended part-way through that
+// minute. Without records (lastMinute -1) it ends at minute 0.
+std::int32_t endMinuteOf(std::int32_t lastMinute, std::int32_t lapse) {
+    const bool reachedLapse = lastMinute + 1 >= lapse;
+    return std::max(reachedLapse ? lastMinute + 1 : lastMinute, 0);
+}
+
+// Lays the recording's gaps over the grid's intervals: an interval that a gap
+// touches is not covered, and its recorded minutes are those before the end
+// that lie in no gap.
+void addCoverage(const std::vector<MinuteGap>& gaps, RhythmGrid& grid) {
+    grid.covered.assign(grid.hasRecords.size(), true);
+    grid.recordedMinutes.assign(grid.hasRecords.size(), 0);
+    for (std::size_t k = 0; k < grid.recordedMinutes.size(); ++k) {
+        grid.recordedMinutes[k] = minutesInInterval(0, grid.endMinute, k, grid);
+    }
+    for (const MinuteGap& gap : gaps) {
+        const std::int32_t gapEnd = std::min(gap.last + 1, grid.endMinute);
+        const std::size_t lastInterval = intervalOf(gap.last, grid);
+        for (std::size_t k = intervalOf(gap.first, grid); k <= lastInterval; ++k) {
+            grid.covered[k] = false;
+            grid.recordedMinutes[k] -= minutesInInterval(gap.first, gapEnd, k, grid);
+        }
+    }
 }
 
 bool isGridInterval(int intervalMinutes, Dialogs& dialogs) {
@@ -141,15 +206,8 @@
 std::optional<RhythmGrid> rhythmGridOf(ReportPlate plate, const LoadedSeries& series, const DateTime& start,
                                        const LightSchedule& light, int intervalMinutes, Dialogs& dialogs) {
     if (!isGridInterval(intervalMinutes, dialogs)) return std::nullopt;
-    // A record's elapsed minute counts whole minutes at its bin's end, so
-    // interval k holds the bins that ended during minutes k*I to (k+1)*I.
-    std::vector<std::int32_t> intervalOfRecord(series.minutes.size(), -1);
-    std::int32_t lastMinute = -1;
-    for (std::size_t n = 0; n < series.minutes.size(); ++n) {
-        if (series.minutes[n] < 0) continue;  // never written; left out
-        intervalOfRecord[n] = series.minutes[n] / intervalMinutes;
-        lastMinute = std::max(lastMinute, series.minutes[n]);
-    }
+    std::int32_t lastMinute = -1;  // stays so without a written record
+    for (std::int32_t minute : series.minutes) lastMinute = std::max(lastMinute, minute);
     if (lastMinute >= MaxSpanMinutes) {
         dialogs.message("counts.bin holds elapsed times beyond 100 days; it is damaged and cannot be exported.");
         return std::nullopt;
@@ -160,29 +218,19 @@
     grid.light = light;
     grid.plate = std::move(plate);
     const int intervals = lastMinute < 0 ? 0 : lastMinute / intervalMinutes + 1;
-    // A run that reached its lapse recorded its last stamped minute whole; one
-    // stopped before it ended part-way through that minute. An interval
-    // ending later than the recording is unfinished.
-    const bool reachedLapse = lastMinute + 1 >= grid.plate.setupCopy.setup.Aq_lapse;
-    grid.endMinute = std::max(reachedLapse ? lastMinute + 1 : lastMinute, 0);
+    grid.endMinute = endMinuteOf(lastMinute, grid.plate.setupCopy.setup.Aq_lapse);
+    // An interval ending later than the recording is unfinished.
     grid.wholeIntervals = grid.endMinute / intervalMinutes;
+    // The steps below take the number of intervals from hasRecords.
     grid.hasRecords.assign(static_cast<std::size_t>(intervals), false);
-    grid.recordedMinutes.assign(static_cast<std::size_t>(intervals), 0);
-    if (lastMinute >= 0) {
-        const std::vector<bool> minutes = coveredMinutes(series.minutes, lastMinute, grid.start.minute);
-        grid.covered = coveredIntervals(minutes, intervalMinutes, intervals);
-        for (std::size_t m = 0; m < static_cast<std::size_t>(grid.endMinute); ++m) {
-            if (minutes[m]) ++grid.recordedMinutes[m / static_cast<std::size_t>(intervalMinutes)];
-        }
-    }
-    grid.wellCounts.assign(static_cast<std::size_t>(grid.plate.maxWell) + 1,
-                           std::vector<std::int32_t>(static_cast<std::size_t>(intervals), 0));
+    addCoverage(recordingGaps(series.minutes, grid.start.minute), grid);
     try {
-        addRecords(series, intervalOfRecord, grid);
+        addCounts(series, grid);
     } catch (const OverflowError&) {
         dialogs.message("Report Calculation Error");
         return std::nullopt;
     }
+    averageTemperatures(series, grid);
     grid.lightOn = intervalLight(grid.light, grid.start, intervalMinutes, intervals);
     return grid;
 }
